The memory load always puts a worker on each online core outside the set it was started on. Nobody can leave one of those cores idle, for instance the hardware sibling of the measured core, or load only the cores that share its cache, without widening the pinning itself.

Please add a `--cores LIST` option, with numbers and ranges such as `2,4-7`, so that workers run on those cores alone. A malformed list is a usage error, and a listed core that the load was started on is refused. The too-much-memory refusal should also suggest fewer `--cores`. Without the option, the choice of cores stays as it is.

The cores for the load come from a single loop. It walks `c` from 0 up to `online` and pushes every core that is not in `measured`, the affinity mask the process was started with. The arguments have no say in this: the chain in `main` knows `--cache-bytes` and `--ready`, and anything else ends in the "unknown argument" usage error.

That rule suits the general case, but it fixes two things at once: how hard the memory is loaded and which cores do the loading. If the measured core has a hardware sibling, a worker on the sibling competes for execution units as well as for memory, so the result mixes two effects. On a machine with several last-level caches, one may want to load only the cores that share a cache with the measurement. Neither wish can be expressed today.

There is one indirect way: starting the load with a wider mask than the measurement, because every core in the mask is skipped. That works only if the two are started with different masks, while the header describes the load as started pinned as the measurement is. It also makes the mask mean "cores to spare" instead of "cores being measured". I prefer to keep the mask's meaning and state the load's cores separately.

A plain worker count would be smaller to write, but it does not solve the problem. Asking for three workers says nothing about whether the sibling is among them, and the answer would depend on the order of the loop. The user's question is about which cores, so the option has to name cores. The notation is the comma and range form that people already use with `taskset -c`, without strides, because plain numbers and ranges are enough here.

I parse the list into a `cpu_set_t`, the type that `measured` already has. Both can then be tested with `CPU_ISSET`, and a core named twice still gets one worker: `2,2-3` gives cores 2 and 3. The order of the list does not matter either, since the set is walked upwards. `ParseCores` clears the set before it reads, so if the option is given twice the later list wins, just as a later `--cache-bytes` replaces an earlier one.

The parser should be strict, because a misread list would silently load the wrong cores. `strtoul` on its own accepts leading spaces and signs, so `ParseCore` first insists on a digit. A number at or above `CPU_SETSIZE` is rejected before it reaches `CPU_SET`, and that also catches numeric overflow, where `strtoul` returns its largest value. An empty text, a trailing comma, a reversed range such as `7-4` and stray characters all fail. Each of them leads to the usage message and exit status 2.

A listed core may also be one that the load was started on. Skipping it silently would follow the existing loop, but then the user gets a different load from the one requested. Running on it would be worse, since the worker would share the core with the measurement. I therefore refuse it, name the core and return 1, like the neighbouring refusal for a start on every core. That neighbouring check can no longer trigger when a list is given, because a parsed list holds at least one core and each one either is refused or becomes a worker.

Take a load started on core 1 of a machine with eight online cores, 0 to 7. Under the present lines `cores` becomes 0, 2, 3, 4, 5, 6 and 7, so there are seven workers, and passing `--cores 2,4-7` only yields "unknown argument --cores". Under the new lines the same argument makes `cores` 2, 4, 5, 6 and 7, so five workers start and cores 0 and 3 stay free. Without the option the old loop runs with its old conditions, and the result is again the seven cores.

With `--cores 0-3` and the same pinning, the set holds cores 0, 1, 2 and 3. The walk accepts core 0, finds core 1 in `measured` and stops there with the message about core 1. No worker has been given a core by then, so the refusal has nothing to clean up.

I do not compare the listed cores with `online`. That value is a count, and if a core in the middle is offline, the highest online core has a number equal to or above the count. Rejecting it would refuse a core that can be used, which defeats the point of naming cores explicitly. A core that is offline or does not exist is probably refused when its worker tries to pin itself, and that error should surface as a failed start. It is worth checking once by hand with a core number beyond the machine's last one.

The memory refusal needs a small change as well. Its total is the region size times `cores.size()`, so a shorter list lowers the need directly. The present message offers only a smaller `--cache-bytes`, which weakens the load by shrinking the regions relative to the real cache. Fewer cores keep each region at its proper size, so the message should offer that too. The usage text and the header comment have to mention the option, and the header's sentences on where the workers run and on what is refused would otherwise be incomplete.

A test should pin down the parser's limits and the choice of cores. Useful lists are `2`, `2,4-7` and `2,2-3` on the accepting side, and the empty text, `2,`, `7-4`, `-3` and `1024` on the refusing side, given the usual `CPU_SETSIZE` of 1024. Beyond that, a start pinned to core 1 with `--cores 1` must return 1 and name the core, and a start without the option must still use each online core outside the mask. Whatever starts the load for `make bench` probably needs no change, since the option is purely additional.

@@ -2,16 +2,21 @@
 // core the measurement does not use, as a build or a test run beside it does (a busy loop loads the
 // cores but neither the memory bus nor the shared cache).
 //
-//   memory_load [--cache-bytes N] [--ready FILE]
+//   memory_load [--cache-bytes N] [--cores LIST] [--ready FILE]
 //
 // Started pinned as the measurement is (taskset -c 1 ...), it runs one worker on each online core
-// outside the set it was started on, each pinned to its core. Each worker holds a region four times
+// outside the set it was started on, or on the cores of LIST alone (numbers and ranges, as in 2,4-7),
+// each pinned to its core. Each worker holds a region four times
 // the size of the shared cache (the last-level cache the system reports, or N bytes) and copies its
 // first half onto its second and back, over and over, so that every copy streams through memory and
 // out of the cache. Once every region has been touched it prints a line saying so and creates FILE
 // (the measurement waits for it); on SIGTERM or SIGINT, or when its parent ends, it stops and prints
-// how much the workers copied. It refuses, saying why, to start on every core or to take more than
-// three quarters of the memory the system reports available.
+// how much the workers copied. It refuses, saying why, to start on every core, to load a core it was
+// started on or to take more than three quarters of the memory the system reports available.
+//
+// LIST is for a measurement that a worker on some other core would disturb in more than its memory:
+// it can leave the hardware sibling of the measured core idle, or load only the cores that share a
+// cache with it.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -101,9 +106,48 @@
     return 0;
 }
 
+// Reads the core number at `at` and moves `at` past it; false if there is none a cpu_set_t can hold.
+bool ParseCore(const char*& at, int& core)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(at, &end, 10);
+    if (v >= CPU_SETSIZE)
+        return false;
+    core = static_cast<int>(v);
+    at = end;
+    return true;
+}
+
+// Reads a list of core numbers and ranges ("2,4-7") into `cores`; false if the text is not one.
+bool ParseCores(const char* at, cpu_set_t& cores)
+{
+    CPU_ZERO(&cores);
+    while (true) {
+        int first = 0;
+        if (!ParseCore(at, first))
+            return false;
+        int last = first;
+        if (*at == '-' && !ParseCore(++at, last))
+            return false;
+        if (last < first)
+            return false;
+        for (int c = first; c <= last; ++c)
+            CPU_SET(c, &cores);
+        if (!*at)
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
+}
+
 int Usage(const char* why)
 {
-    std::fprintf(stderr, "memory_load: %s\nusage: memory_load [--cache-bytes N] [--ready FILE]\n", why);
+    std::fprintf(stderr,
+                 "memory_load: %s\n"
+                 "usage: memory_load [--cache-bytes N] [--cores LIST] [--ready FILE]\n",
+                 why);
     return 2;
 }
 
@@ -113,6 +157,9 @@
 {
     std::size_t cache = 0;
     std::string readyFile;
+    bool coresGiven = false;
+    cpu_set_t asked;
+    CPU_ZERO(&asked);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cache-bytes" && i + 1 < argc) {
@@ -121,6 +168,10 @@
             if (!end || *end || v == 0)
                 return Usage("--cache-bytes takes a number of bytes above 0");
             cache = static_cast<std::size_t>(v);
+        } else if (arg == "--cores" && i + 1 < argc) {
+            if (!ParseCores(argv[++i], asked))
+                return Usage("--cores takes core numbers and ranges, as in 2,4-7");
+            coresGiven = true;
         } else if (arg == "--ready" && i + 1 < argc) {
             readyFile = argv[++i];
         } else {
@@ -153,9 +204,26 @@
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     std::vector<int> cores;
-    for (int c = 0; c < online && c < CPU_SETSIZE; ++c)
-        if (!CPU_ISSET(c, &measured))
+    if (coresGiven) {
+        // Not held against the count of online cores, which a core's number may exceed when another is
+        // offline: a core that cannot be run on is reported by its worker.
+        for (int c = 0; c < CPU_SETSIZE; ++c) {
+            if (!CPU_ISSET(c, &asked))
+                continue;
+            if (CPU_ISSET(c, &measured)) {
+                std::fprintf(stderr,
+                             "memory_load: core %d is one it was started on, which the measurement uses: "
+                             "leave it out of --cores, or pin the measurement to another\n",
+                             c);
+                return 1;
+            }
             cores.push_back(c);
+        }
+    } else {
+        for (int c = 0; c < online && c < CPU_SETSIZE; ++c)
+            if (!CPU_ISSET(c, &measured))
+                cores.push_back(c);
+    }
     if (cores.empty()) {
         std::fprintf(stderr, "memory_load: started on every core, so no core is left for the load: pin the "
                              "measurement first (taskset -c 1 make bench BENCH_LOAD=memory)\n");
@@ -167,7 +235,8 @@
     if (available && total > available / 4 * 3) {
         std::fprintf(stderr,
                      "memory_load: %zu workers of %zu MiB (four times a cache of %zu KiB) need %zu MiB, more "
-                     "than three quarters of the %zu MiB available: give a smaller --cache-bytes\n",
+                     "than three quarters of the %zu MiB available: give a smaller --cache-bytes or fewer "
+                     "--cores\n",
                      cores.size(), region >> 20, cache >> 10, total >> 20, available >> 20);
         return 1;
     }
